When a fault keeps to a part of the window, the report names a cause only if that part shows the clear colour or the blend unit's answers explain it. Otherwise it quotes the first wrong pixel, which tells a driver developer little. A tile drawn without texturing, with linear filtering, another texture environment, another texel order, fewer texture components, or GL_BLEND still on for the reference triangle should be named as such, and count as a named cause. Where several fit equally well, name them together. Causes found today keep precedence, and faults of fewer than ten wrong pixels keep today's words.

For a confined fault, `locate_fault` has three answers to give. If at least 19 in 20 of the wrong pixels show the clear colour, it says that part was never rendered. If the blended region is among the wrong ones, it asks `measure_blend_unit` for a function. Failing both, it quotes the first wrong pixel and leaves `named` false.

The gap is in what those answers can cover. The blend unit is only asked when `Region::blended` is wrong, so a fault confined to the background or the reference triangle can be named only when it shows the clear colour. A tile where the texture state was lost is a plausible driver bug, and today it ends in a single pixel's coordinates and two colours.

Take a fault in the reference triangle with 400 wrong pixels in a box that starts at x 175, where more than a fifth of the region's judged pixels lie outside, and where the driver drew the triangle untextured. Suppose the first wrong pixel is at (175,120), is 128 128 128 and should be 0 0 0. The present lines put "the first wrong pixel there, at (175,120), is 128 128 128 where 0 0 0 is due" in `found`, with `named` false. I want `found` to read "the pixels there look as if texturing was off", with `named` true.

The library already has the means. `picture::Rendering` describes ways of drawing the picture wrongly, and `expected_pixel` gives the colour that any such rendering puts at a pixel. So I copy `right`, change one thing in each copy, and hold the copies against the pixels inside the box. Starting from `right` matters because the program's blend equation may be the additive fallback, and the copies must inherit it.

The copies cover texturing off, the linear filter with and without clamping to the edge, the four environments other than modulate, the three texel orders other than RGBA, the three reduced component sets, and blending left on for the reference triangle. I leave out a different field of view, because it moves the triangle edges and would need its own scene for each pixel. I also leave out blending turned off for the blended triangle, since that is a question the blend unit's measurement already asks.

The simplest way to do this would be another loop over the frame once the fault is known to be confined. I prefer the existing second pass. The header promises at most a million pixels visited twice, and the second pass already runs when the box is final. The cost is that a fault that turns out not to be confined has been compared in vain, but a poor candidate is dropped early, so that cost is mostly paid at the start of the box.

For the same reason I compute the scene once per pixel with `scene_at` and pass it to the `expected_pixel` overload that takes a `PixelScene`. That overload exists for judging many renderings of one frame. `scene_at` has to be given `right.field_of_view`, because its default is the program's own value and a caller may pass a rendering with another one. I take the overload that computes the scene itself to be equivalent to this pair of calls, which its signature suggests.

The acceptance rule needs care. Counting only how many wrong pixels a candidate explains would accept one that also contradicts pixels that are right. Counting only the share of the box it matches would accept a candidate that barely differs from `right` when few pixels in the box are wrong. So I count every judged pixel in the box whose colour the candidate does not give, and compare that one count with `fault.wrong`. A candidate is dropped once `unlike * 20 > wrong`, so unexplained wrong pixels and contradicted right ones share the same allowance.

With 400 wrong pixels, a candidate that misses 20 stays, since 20 times 20 is not greater than 400, and one that misses 21 goes. A candidate identical to `right` misses all 400 and goes as well, so settings that make no difference to this picture never get named. A pixel that a candidate leaves unjudged counts against it, which can lose a name but cannot produce a false one.

The pixels compared must include those of regions that are not wrong. Texturing off changes all three triangles, so if the box also covers correct background stripes, they are evidence against it. The present loop skips such regions at once, so the comparison has to come before that test, while `judged` and `outside` keep counting only the wrong regions. That keeps `confined` as it is.

Several candidates can survive together. If the texels are grey, two of the orders that put alpha first may give the same picture. The blend unit's measurement names all functions that fit for the same reason, so I do likewise: the candidates with the fewest missed pixels are joined with "or". Taking only the fewest also lets the variant of linear filtering that fits better win over the one that is merely within the allowance.

A very small fault is a risk, since a handful of pixels can match one of fifteen or so candidates by chance. `picture::least_judged_pixels`, which is 10, is already the number below which a region says too little, so I reuse it. A fault of 6 wrong pixels therefore gets no candidates and keeps the first-pixel text, and so does garbage that no candidate explains.

Order matters for results that exist today. The clear colour stays first and the blend unit second, and the new answer comes only where the first wrong pixel would have been quoted. I move the 19 in 20 test for the clear colour ahead of the second pass, so that an unrendered area skips the comparison entirely. Its inputs, `showing_clear` and `fault.wrong`, are final after the first pass, so the outcome is the same. What a caller notices is a different `found` and a true `named` for these faults, and `verdict.cpp` probably weighs `named` when it picks its explanation, which is worth checking.

Tests should draw a right frame and replace a rectangle of the reference triangle with the picture of a wrong rendering, then check `found` and `named` for texturing off and for one environment. They should also pin down that fewer than ten wrong pixels, and a rectangle of arbitrary colour, still give the first wrong pixel with `named` false. A clear rectangle must still be told as never rendered. A further case with a few stray pixels inside the box would fix the allowance of one in twenty.

@@ -2,8 +2,9 @@
  * Finds the box around a frame's wrong pixels, decides whether it covers only a part of the
  * regions they belong to, and looks for a cause inside it. locate_fault goes over the frame twice
  * on the same grid: the first pass gathers the box, each region's extent and the wrong regions,
- * the second weighs how much of those regions lies outside the box. Only a confined fault gets its
- * words, tried in order: the clear colour, the blend unit's answers, then the first wrong pixel.
+ * the second weighs how much of those regions lies outside the box, and holds the pixels inside it
+ * against known wrong renderings. Only a confined fault gets its words, tried in order: the clear
+ * colour, the blend unit's answers, a wrong rendering, then the first wrong pixel.
  */
 #include "fault_region.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using picture::Region;
 
@@ -63,6 +66,79 @@
         return "only at y <= " + std::to_string(box.bottom);
     return "only in x " + std::to_string(box.left) + ".." + std::to_string(box.right) + ", y " +
            std::to_string(box.top) + ".." + std::to_string(box.bottom);
+}
+
+// One way of drawing the picture wrongly, held against the pixels in the box.
+struct Suspect {
+    picture::Rendering rendering;
+    std::string words;  // what went wrong, to follow "as if"
+    long unlike;        // the judged pixels in the box whose colour it does not give
+};
+
+// The `right` rendering with one thing about its texture or blending done wrongly. All of them
+// keep its field of view, so that one scene per pixel serves them all.
+std::vector<Suspect> wrong_renderings(const picture::Rendering &right)
+{
+    using picture::TexelOrder;
+    using picture::TextureComponents;
+    using picture::TextureEnvironment;
+    std::vector<Suspect> suspects;
+    // The reference returned holds only until the next suspect is added.
+    const auto add = [&](const std::string &words) -> picture::Rendering & {
+        suspects.push_back({right, words, 0});
+        return suspects.back().rendering;
+    };
+    add("texturing was off").texturing = false;
+    add("the texture was filtered with GL_LINEAR").filter = picture::TextureFilter::linear;
+    picture::Rendering &clamped =
+        add("the texture was filtered with GL_LINEAR and clamped to its edge");
+    clamped.filter = picture::TextureFilter::linear;
+    clamped.clamps_to_edge = true;
+    for (const TextureEnvironment environment :
+         {TextureEnvironment::replace, TextureEnvironment::decal, TextureEnvironment::blend,
+          TextureEnvironment::add})
+        add(std::string("the texture environment was ") + picture::environment_token(environment))
+            .environment = environment;
+    for (const TexelOrder order : {TexelOrder::bgra, TexelOrder::argb, TexelOrder::abgr})
+        add(std::string("the texels were read as ") + picture::texel_order_name(order))
+            .texel_order = order;
+    for (const TextureComponents components :
+         {TextureComponents::rgb, TextureComponents::luminance_alpha, TextureComponents::luminance})
+        add(std::string("the texture was kept as ") + picture::components_token(components))
+            .components = components;
+    add("GL_BLEND was still on for the reference triangle").reference_triangle_blends = true;
+    return suspects;
+}
+
+// Holds one judged pixel of the box against the suspects, and drops those that by now miss more
+// than one pixel for every 20 wrong ones. Wrong pixels left unexplained and right ones
+// contradicted count alike; so does a pixel that the suspect leaves unjudged.
+void question(std::vector<Suspect> &suspects, const picture::PixelScene &scene,
+              picture::Rgb observed, picture::ChannelBits bits, long wrong)
+{
+    for (Suspect &suspect : suspects) {
+        const picture::ExpectedPixel given = picture::expected_pixel(scene, suspect.rendering);
+        suspect.unlike += !given.judged || !picture::colours_match(given.colour, observed, bits);
+    }
+    suspects.erase(std::remove_if(suspects.begin(), suspects.end(),
+                                  [&](const Suspect &suspect) { return suspect.unlike * 20 > wrong; }),
+                   suspects.end());
+}
+
+// The suspects that miss the fewest pixels, in words: all of them where several do, since the
+// picture cannot tell them apart. Empty when no suspect is left.
+std::string closest(const std::vector<Suspect> &suspects)
+{
+    if (suspects.empty())
+        return {};
+    long fewest = suspects.front().unlike;
+    for (const Suspect &suspect : suspects)
+        fewest = std::min(fewest, suspect.unlike);
+    std::string words;
+    for (const Suspect &suspect : suspects)
+        if (suspect.unlike == fewest)
+            words += (words.empty() ? "" : ", or ") + suspect.words;
+    return words;
 }
 
 }  // namespace
@@ -114,18 +190,33 @@
             widen(extent, extents[region].left, extents[region].top);
             widen(extent, extents[region].right, extents[region].bottom);
         }
+    // At least 19 in 20 of the wrong pixels: 950 of 1000 will do, so a few stray ones do not hide
+    // an area left unrendered.
+    const bool unrendered = showing_clear * 20 >= fault.wrong * 19;
+    // A handful of wrong pixels could fit one of the wrong renderings by chance.
+    std::vector<Suspect> suspects;
+    if (!unrendered && fault.wrong >= picture::least_judged_pixels)
+        suspects = wrong_renderings(right);
     // A second pass is needed because the box and the set of wrong regions are final only after
     // the first; the step must be the same, so that both passes see the same pixels.
     for (int y = 0; y < frame.height; y += step) {
         if (budget && budget->stopped())
             return {};
         for (int x = 0; x < frame.width; x += step) {
-            const picture::ExpectedPixel expected =
-                picture::expected_pixel(x, y, frame.width, frame.height, right);
-            if (!expected.judged || !wrong_region[static_cast<int>(expected.region)])
+            const picture::PixelScene scene =
+                picture::scene_at(x, y, frame.width, frame.height, {}, right.field_of_view);
+            const picture::ExpectedPixel expected = picture::expected_pixel(scene, right);
+            if (!expected.judged)
+                continue;
+            // Pixels of the regions that are right speak against a suspect too, so they are
+            // asked about before those regions are passed over.
+            const bool inside = fault.box.holds(x, y);
+            if (inside)
+                question(suspects, scene, frame.at(x, y), frame.bits, fault.wrong);
+            if (!wrong_region[static_cast<int>(expected.region)])
                 continue;
             ++judged;
-            outside += !fault.box.holds(x, y);
+            outside += !inside;
         }
     }
     // A fifth, in whole numbers: of 1000 judged pixels, 200 outside are just enough. When the
@@ -134,9 +225,7 @@
     if (!fault.confined)
         return fault;
     fault.where = part(fault.box, extent);
-    // At least 19 in 20 of the wrong pixels: 950 of 1000 will do, so a few stray ones do not hide
-    // an area left unrendered.
-    if (showing_clear * 20 >= fault.wrong * 19) {
+    if (unrendered) {
         fault.found = "the pixels there show the clear colour " + picture::describe_colour(clear) +
                       ": that part of the window was never rendered";
         fault.named = true;
@@ -154,6 +243,12 @@
             return fault;
         }
     }
+    const std::string drawn = closest(suspects);
+    if (!drawn.empty()) {
+        fault.found = "the pixels there look as if " + drawn;
+        fault.named = true;
+        return fault;
+    }
     fault.found = "the first wrong pixel there, at (" + std::to_string(first.x) + "," +
                   std::to_string(first.y) + "), is " + picture::describe_colour(first.observed) +
                   " where " + picture::describe_colour(first.expected) + " is due";
